The EnterTextDialog tests leave gaps in the stack of fields. Heading checks look at two fields per dialog, so swapped or stray labels in between go unnoticed. Heights are checked only for fields the dialog makes itself before its first frame, not for those made by CreateFields. A later count is tried only below the number made, and a count of -1 is not tried. Please cover these cases, along with reading a text before any field exists, so that a slip in the layout or labelling shows up. Existing expectations must stay at least as strict.

The dialog keeps its fields in inputFields, where index 0 is the lowest, while headings are given from the top down. This reversal makes it easy to be off by one or to swap two entries. The tests should therefore look at the stack as a whole, and at present they mostly sample it.

The heading test shows this best. With four fields and the headings "one" to "four", it only asks that field 3 reads "one" and field 0 reads "four". Suppose SetHeadings put "two" on field 1 and "three" on field 2. Both present checks would still pass, although the two middle labels are swapped. If the test compares the whole list from field 0 up, it expects "four", "three", "two", "one", and the swapped result "four", "two", "three", "one" fails at once.

The case with fewer headings than fields has the same hole. Three fields get the single heading "top", and the test reads fields 2 and 0 but not field 1. A stray "top" on the middle field would go unseen. Comparing with an empty text, another empty text and "top" closes that. In the case with extra headings there are only two fields and both are already read, so the list form gains nothing in strictness there, but it keeps the three comparisons alike.

For this I want a small fixture helper that collects the heading of every field in inputFields by calling the existing Heading for each index. I could instead write out the missing Heading lines, one per field. That would work, but it leaves the next person free to skip a field again, whereas a list comparison also fails when the number of fields is wrong. When it fails, the test output shows both lists, which makes a swap easy to recognise.

Heights have a different gap. The present loop sets the number with SetNumFields, steps a frame and then compares each localPosition().y. That covers only the fields which the dialog makes for itself. A caller can also use CreateFields with a count, and the heights of those fields are not compared in this loop. Both ways should lead to the same stack, so the same expected heights can serve for both. I move the comparison into a second helper and call it once for each way, on a fresh dialog each time. The helper keeps the ASSERT_EQ on the size, because indexing the fields is only safe once the sizes agree, and it keeps EXPECT_FLOAT_EQ for the values.

One detail changes with the move. An ASSERT inside a helper returns from the helper and not from the test, so after a wrong size the loop goes on with the next dialog. This is harmless, since nothing after the call depends on the size. The failure line now lies in the helper, so the helper takes a short text saying how the fields were made and puts it in the message, together with the number of fields and the index. I also step a frame after CreateFields before comparing, so that both dialogs are measured at the same stage and the dialog's own creation has had its chance to disturb the stack.

The test about a later count calls CreateFields(2) after four fields exist, and expects numFields to be 2 and the list to hold four entries. It says nothing about a larger count, which is the direction in which an implementation might be tempted to top up the list. Running the same checks for 2 and then 6 covers both directions: numFields becomes 2 and then 6, while the size stays 4 each time. A size of 4 alone would still allow the fields to be thrown away and made again, which would lose what the player typed. So I keep a copy of the handles and compare the list with it. Ref already has an equality operator, so the vector comparison needs nothing new. I wrap it in EXPECT_TRUE because printing weak handles would not help anyone.

The class documents that a count of -1 keeps numFields and that fields are made only once. That deserves a test of its own. After SetNumFields(3) the list should still be empty, CreateFields(-1) should then give three fields with numFields still 3, and neither a second -1 nor the first frame should alter this. A plain assignment of the argument would leave numFields at -1, and the new check catches that.

The text test starts reading only after CreateFields(3). GetText is documented to give an empty text beyond the fields made, and before any are made every index is beyond them. Index 0 is the natural one to ask for, since it is valid later in the same test. One check before the creation call pins this down.

I considered adding field counts other than those the loop already has, or changing fieldGap and offset. I leave both out. Their exact effect on the heights depends on the layout arithmetic in the dialog's implementation, which I would have to check first, and expected values should not rest on a guess.

Only the tests change, and the dialog keeps its behaviour. Each expectation that goes away is replaced by one that includes it: the two heading reads are part of the list comparison, the height checks live on in the helper, and the count of 2 is the first value of the new loop.

@@ -23,6 +23,24 @@
         engine::Transform* h = d->inputFields[field]->transform()->Find("Heading");
         return h->gameObject()->GetComponent<engine::Text>()->text();
     }
+    // The headings of all the fields made, field 0 first.
+    static std::vector<std::string> Headings(EnterTextDialog* d) {
+        std::vector<std::string> all;
+        for (std::size_t i = 0; i < d->inputFields.size(); ++i) {
+            all.push_back(Heading(d, static_cast<int>(i)));
+        }
+        return all;
+    }
+    // Compares the heights of all the fields made, field 0 first. `how` says in a failure's message
+    // which way the fields were made.
+    static void ExpectHeights(EnterTextDialog* d, const std::vector<float>& heights,
+                              const std::string& how) {
+        ASSERT_EQ(d->inputFields.size(), heights.size()) << how;
+        for (std::size_t i = 0; i < heights.size(); ++i) {
+            EXPECT_FLOAT_EQ(d->inputFields[i]->transform()->localPosition().y, heights[i])
+                << heights.size() << " fields made " << how << ", field " << i;
+        }
+    }
     static void Type(EnterTextDialog* d, int field, const std::string& text) {
         d->inputFields[field]->GetComponent<engine::InputField>()->SetText(text);
     }
@@ -40,11 +58,13 @@
         EnterTextDialog* d = Open();
         d->SetNumFields(c.fields);
         Step();  // the dialog makes its fields before its first frame
-        ASSERT_EQ(d->inputFields.size(), c.heights.size()) << c.fields;
-        for (std::size_t i = 0; i < c.heights.size(); ++i) {
-            EXPECT_FLOAT_EQ(d->inputFields[i]->transform()->localPosition().y, c.heights[i])
-                << c.fields << " fields, field " << i;
-        }
+        ExpectHeights(d, c.heights, "by the dialog itself");
+
+        // Fields asked for directly are stacked alike.
+        EnterTextDialog* direct = Open();
+        direct->CreateFields(c.fields);
+        Step();
+        ExpectHeights(direct, c.heights, "by CreateFields");
     }
 }
 
@@ -54,9 +74,14 @@
     // CreateFields has made the four fields already, so the dialog's own creation before its first
     // frame must not add more.
     Step();
-    d->CreateFields(2);
-    EXPECT_EQ(d->numFields, 2);
-    EXPECT_EQ(d->inputFields.size(), 4u);
+    // Neither a lower nor a higher count removes, adds or replaces a field.
+    const auto made = d->inputFields;
+    for (int later : {2, 6}) {
+        d->CreateFields(later);
+        EXPECT_EQ(d->numFields, later);
+        EXPECT_EQ(d->inputFields.size(), 4u) << later;
+        EXPECT_TRUE(d->inputFields == made) << later;
+    }
 }
 
 // Headings run from the top down but fields count from the bottom up, so heading i belongs to
@@ -66,24 +91,23 @@
     EnterTextDialog* d = Open();
     d->CreateFields(4);
     d->SetHeadings({"one", "two", "three", "four"});
-    EXPECT_EQ(Heading(d, 3), "one");
-    EXPECT_EQ(Heading(d, 0), "four");
+    EXPECT_EQ(Headings(d), (std::vector<std::string>{"four", "three", "two", "one"}));
 
     // Fewer headings than fields label the top ones; extra ones are ignored.
     EnterTextDialog* few = Open();
     few->CreateFields(3);
     few->SetHeadings({"top"});
-    EXPECT_EQ(Heading(few, 2), "top");
-    EXPECT_EQ(Heading(few, 0), "");
+    EXPECT_EQ(Headings(few), (std::vector<std::string>{"", "", "top"}));
     EnterTextDialog* many = Open();
     many->CreateFields(2);
     many->SetHeadings({"a", "b", "c", "d"});
-    EXPECT_EQ(Heading(many, 1), "a");
-    EXPECT_EQ(Heading(many, 0), "b");
+    EXPECT_EQ(Headings(many), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(EnterTextDialogTest, ReadsTheTypedTextOfEachFieldAndNothingBeyond) {
     EnterTextDialog* d = Open();
+    // No field is made yet, so even index 0 has no text.
+    EXPECT_EQ(d->GetText(0), "");
     d->CreateFields(3);
     Type(d, 0, "lowest");
     Type(d, 2, "top");
@@ -98,4 +122,20 @@
     EXPECT_EQ(d->title->text(), "Title");
 }
 
+// -1 is no count of its own: it stands for the number set before.
+TEST_F(EnterTextDialogTest, ACountOfMinusOneKeepsTheNumberSetBefore) {
+    EnterTextDialog* d = Open();
+    d->SetNumFields(3);
+    // Setting the number makes no field by itself.
+    EXPECT_TRUE(d->inputFields.empty());
+    d->CreateFields(-1);
+    EXPECT_EQ(d->numFields, 3);
+    EXPECT_EQ(d->inputFields.size(), 3u);
+    // Nor does a second -1 or the first frame change anything.
+    d->CreateFields(-1);
+    Step();
+    EXPECT_EQ(d->numFields, 3);
+    EXPECT_EQ(d->inputFields.size(), 3u);
+}
+
 }  // namespace
